Fix where pen dabs are reported to be. The dirty rectangle from BuildDab can stop short of the dab's last column or row when the dab reaches further right or down than left or up. Those pixels are then painted but not reported as changed. BuildDabLayer also places its layer one pixel too far right or down when the position has a negative fractional coordinate. The rectangle should reach the dab's last column and row, and the layer should sit where the offset says. Rectangles that already reach far enough, and layers at non-negative positions, must stay as they are.

Two results of the pen form describe where a dab lies, and both can be wrong. BuildDab fills in a dirty rectangle, and BuildDabLayer gives the dab layer its offset. The pixels themselves are fine in both cases. What is wrong is the location that the caller gets, so a wrong value probably shows up as a stale strip on screen or as a dab that is shifted by one pixel.

The dirty rectangle uses only the position and the offset. Its near edge is position plus offset minus one, and its far edge is the mirror image, position minus offset plus one. The dab's width and height are not consulted. The mirror is right for a dab that is centred on the position, such as the example in the existing comment, where an offset of -2 at x 40.3 gives 37.3 to 43.3. It fails when the dab extends further to the right than to the left.

Take x 40.9, an offset of 0 and a dab three samples wide. The dab covers columns 40, 41 and 42, but the rectangle runs from 39.9 to 41.9, so column 42 is not reported. I expect this with fractional radii, because a tip of odd size has its centre half a pixel away from the position. A pen of radius 2.5 at about half pressure probably produces exactly this offset, and that should be checked when the test is written.

The layer offset has a different cause. SplitPosition subtracts the floored position when it computes the offset, so the floored position must be added back to find the dab's top-left pixel. ApplyTextures does this already. BuildDabLayer adds static_cast<int>(position.x) instead, which truncates toward zero. At x -3.3 with an offset of -2 it puts the layer at -5, while the texture origin for the same dab is computed from pixel -6. With floor, the layer also goes to -6. At -3.0 or at any non-negative coordinate, truncation and floor agree, so nothing moves there.

Both problems come down to the same question of which canvas pixel lies under the dab's first sample. I therefore put that answer in one small function, DabOrigin, next to SplitPosition, and use it for the texture origin, the rectangle and the layer. ApplyTextures keeps the same arithmetic, so its pattern alignment does not change. The alternative is to make SplitPosition measure from the truncated position. That would change the offsets handed to every user of BuildDab, and some of them may already add the floored position, so I leave the offsets alone.

For the rectangle I keep the mirrored far edge and take the larger of it and the dab's last column or row. Replacing the mirror with the exact dab box would be tidier, but it would shrink or shift rectangles that are sufficient today. Taking the maximum can only extend them. In the example above, the right edge moves from 41.9 to 42, while the rectangle for 40.3 and a five-sample dab still ends at 43.3. The near edge needs no such treatment, because position minus one is always below the floored position. TmpRect corners are inclusive, so the last column is origin plus width minus one.

The dab plane may have a blank margin, so the rectangle can now include a column or row without ink. That costs a slightly larger redraw, whereas scanning the samples for ink on each dab would cost more. The comment on the base class speaks of the truncated position. It remains accurate for non-negative coordinates, and its wording for negative ones should be followed up separately.

A test should build dabs of radius 2.5 with size by pressure at several fractional positions, and check that every non-zero sample lies inside the returned rectangle. A second test should call BuildDabLayer at a position such as (-3.3, -3.3) and compare the layer's offset with the floored position plus the offset from BuildDab. It is also worth pinning the rectangle for an offset of -2 at x 40.3, so that the symmetric case stays fixed.

@@ -65,6 +65,14 @@
     s.offset = {static_cast<int>(ix) - static_cast<int>(std::floor(p.x)),
                 static_cast<int>(iy) - static_cast<int>(std::floor(p.y))};
     return s;
+}
+
+// The canvas pixel under the dab's top-left sample.
+TmpPoint<int> DabOrigin(const TmpPoint<float>& p, const TmpPoint<int>& offset) {
+    // SplitPosition measures the offset from the floored position, so the position is floored here
+    // too. Truncating would move a dab at a negative fractional position by one pixel: at x -3.3 an
+    // offset of -2 means pixel -6, not -5.
+    return {static_cast<int>(std::floor(p.x)) + offset.x, static_cast<int>(std::floor(p.y)) + offset.y};
 }
 
 void ReadWhole(FBitmap* layer, CoveragePlane16& out) {
@@ -696,11 +704,12 @@
                                  static_cast<int>(r2 * params.radius / 32768)};
         plane->CopyRect(from, {0, 0}, w, h, *grainBuffers[0]);
     }
-    const int ax = static_cast<int>(std::floor(position.x)) + offset.x;
-    const int ay = static_cast<int>(std::floor(position.y)) + offset.y;
-    // The origin is the negated canvas position of the dab's top-left, floor of the position plus
-    // the offset.
-    if (texture) ApplyTextureCoverage(plane, textureCoverage, {-ax, -ay}, w, h);
+    if (texture) {
+        // The pattern's origin is the negated canvas position of the dab's top-left, so the
+        // texture stays fixed to the canvas.
+        const TmpPoint<int> topLeft = DabOrigin(position, offset);
+        ApplyTextureCoverage(plane, textureCoverage, {-topLeft.x, -topLeft.y}, w, h);
+    }
     if (randomTexture) {
         const int r1 = MsRand(), r2 = MsRand();
         const TmpPoint<int> origin{static_cast<int>(static_cast<float>(randomTextureCoverage.width) * r1 / 32767),
@@ -753,9 +762,15 @@
     if (o != 0xFFFF) dab.MultiplyOpacity(static_cast<std::uint16_t>(std::min<std::uint32_t>(o, 0xFFFF)));
     coverage = &dab;
     // The rect is mirrored around the position and grown by one. An offset of (-2, -2) at x 40.3
-    // gives 37.3 to 43.3.
-    rect.Set(position.x + offset.x - 1, position.y + offset.y - 1, position.x - offset.x + 1,
-             position.y - offset.y + 1);
+    // gives 37.3 to 43.3. The mirrored edge falls short when the dab reaches further right or down
+    // than left or up: three columns from offset 0 at x 40.9 end in column 42, but the mirrored
+    // edge is 41.9. The far edges therefore go at least to the dab's last column and row.
+    const TmpPoint<int> topLeft = DabOrigin(position, offset);
+    const float lastX = static_cast<float>(topLeft.x + dab.width - 1);
+    const float lastY = static_cast<float>(topLeft.y + dab.height - 1);
+    rect.Set(position.x + offset.x - 1, position.y + offset.y - 1,
+             std::max(position.x - offset.x + 1, lastX),
+             std::max(position.y - offset.y + 1, lastY));
 }
 
 void Pinsel::FormPen::BuildDabLayer(TmpRect<float>& rect, Owner owner, Pinsel* engine,
@@ -775,7 +790,8 @@
     layer = dabLayer;
     if (!dabLayer) return;
     dabLayer->WriteRectRaw({0, 0}, {0, 0}, w, h, *coverage, false);
-    dabLayer->SetOffset({static_cast<int>(position.x) + offset.x, static_cast<int>(position.y) + offset.y}, false);
+    // The layer sits on the same pixels that the texture and the dirty rect are computed for.
+    dabLayer->SetOffset(DabOrigin(position, offset), false);
 }
 
 // ---- the straight stroke ----------------------------------------------------
